On the Streets/Lines and Boundaries pages, giving many types the same number means typing it into one row after another and scrolling through all 32 types. The present buttons switch columns on and off or restore defaults, but none spreads a number. Let the user copy the top visible row's value to every later type, including those scrolled out of view, with a button under each numeric column: both ranges, width, lanes and speed for streets, and range for boundaries. Types above the top row and other columns must keep their values. Copied speeds are still saved only by OK.

Both pages show eight rows out of 32 types, and the buttons under the rows act on whole columns. On the street page that row holds the `Preset` buttons and `More...`; on the boundaries page it holds two `Preset` buttons and `Reset`. According to the rule documented above the street presets, a preset decides which types are on. None of these buttons carries a number from one row to another.

The numeric columns are where this hurts. Suppose type 0 has a line range of 25.00 and the other 31 types have 3.00, and the user wants 25.00 everywhere. At present that takes 31 separate entries and several scroll actions. The same holds for the text range, the street width, the lanes, the speed, and the range of the boundaries.

The simplest useful operation is to copy down: take the value of the top visible row and give it to every type after it. The page already keeps the type of that row in `first_`, so the user chooses the source by scrolling and no extra selection is needed. With the scroll bar at the top, one click covers the whole column.

I considered copying only to the other seven visible rows. That would leave the user clicking five times and scrolling four times for one column, which is most of the present chore. I also considered writing to all types, including those above the source. Starting from the top row is better, because a user who has set types 0 to 4 individually can scroll to type 5 and leave them alone.

In numbers, with `first_` equal to 0 the loop runs from 1 to 31, so type 0's 25.00 reaches the 31 other types. With `first_` equal to 5 it runs from 6 to 31 and types 0 to 4 keep what they have. With `first_` equal to 24, which shows the last eight types, it runs from 25 to 31 and changes seven types. The source is never written, so the order of the loop does not matter.

The helper takes a function that copies one field from one type to another. The preset helper's style, a function that returns a reference to the field, does not suit the ranges. The project record is packed, so a 32-bit range may lie at an unaligned address, and an ordinary `int32_t&` must not be bound to it. A pointer to the field has the same problem. Assigning one record's member to another's lets the compiler generate the right access, and the same helper then serves the ranges, the lane byte and the speeds.

The speeds need separate care. They are not in `g_Project`: the page edits its own array `speeds_`, and `OnOK` writes that array into the travel route. The speed copy therefore works on `speeds_` and leaves the route alone. If `speeds_[0]` is 55, a click sets entries 1 to 31 to 55, and leaving the sheet without OK still discards them, just like a typed speed. The other columns change the project at once, as their controls do when the user types into them.

After copying, the handler calls `BindRows(first_)`. That is the same step that the opening comment describes after a preset, and it makes the visible controls show the new values without moving the scroll position. Rows that are out of view need nothing, since they are bound when the user scrolls to them.

An edit that is empty or was refused is worth a thought. The number edit keeps its field's old value in that case, so the copy uses the last stored value and rebinding shows that value again in the top row. I think this is right: what is copied is always what the page actually holds, never half-typed text. The distance edits probably behave the same way, but that should be checked in the running dialog.

For the layout, the existing buttons start at y 156 and are 14 units high, so they end at 170. A second row at 174 leaves a gap of 4 and ends at 188, which fits the 200 units that I take both pages to have. Each new button can then stand exactly under its column and take that column's width. Squeezing them into the first row would push them away from their columns, because `Preset` already occupies the space under the start of the line range.

Several buttons that say only "Copy" could be mistaken for the clipboard command. A right-aligned caption at the left of the row, "Copy top row down:", says what they do. It ends at 102 on the street page and at 92 on the boundaries page, four units before the first button on each. The button text itself can stay short enough for the narrowest column, which is 30 units wide.

The new controls need ids that are free within their own page. The street page uses ids up to 1320, so 1321 to 1325 are free there, and the boundaries page uses ids up to 1208, so 1209 is free. The buttons are private to how these pages are built, so the ids can stand beside the layout constants, and the public interface of the two classes stays as it is.

The street page has five such handlers that differ only in the field they copy. I register them through one local function in the constructor, so that the copying range and the rebinding are stated once. The boundaries page has a single column of this kind and can register its handler directly. The opening comment also has to change, since it names the occasions on which the rows are rebound, and copying becomes one more.

A test should give the 32 types distinct values, scroll to type 5, press one copy button, and check that types 0 to 4 are unchanged and that 6 to 31 equal type 5. It should do this for each of the six columns and check that the neighbouring fields of the same records keep their values, which would catch a button wired to the wrong field. For the speed, it should also check that the route holds the old speeds until `OnOK` runs and the copied ones afterwards.

@@ -2,8 +2,12 @@
  * Builds the dialog templates of the Streets/Lines and Boundaries pages in code and binds each
  * page's visible rows to the project's style records. Each page shows eight rows out of its 32
  * types. BindRows(first) points every row's controls at types first..first+7, refreshes the row
- * numbers and the scroller, and repaints. It runs after OnInitDialog, after Reset and after each
- * preset, so the controls show the values those steps wrote into g_Project. Only the street speeds
+ * numbers and the scroller, and repaints. It runs after OnInitDialog, after Reset, after each
+ * preset and after each copy of a column, so the controls show the values those steps wrote. The
+ * copy buttons under the numeric columns give the value of the top visible row to every later
+ * type, also to the types scrolled out of view.
+ *
+ * The styles are edited in g_Project itself, by the controls and by the buttons. Only the speeds
  * are held apart: OnInitDialog reads them from the project's travel route into speeds_, and OnOK
  * writes them back.
  */
@@ -33,6 +37,27 @@
 }
 // With eight rows the buttons sit at 30 + 120 + 6 = 156, six units below the last row's band.
 constexpr int kButtonY = RowY(kOptionsRows) + 6;
+constexpr int kButtonHeight = 14;
+// The copy buttons form a second row at 156 + 14 + 4 = 174. They end at 188, inside the 200 units
+// of both pages.
+constexpr int kCopyY = kButtonY + kButtonHeight + 4;
+
+// The caption at the left of the copy buttons, and the text of each of them.
+constexpr const char* kCopyCaption = "Copy top row down:";
+constexpr const char* kCopyText = "Copy";
+// The caption starts at the left edge of the row numbers and ends this far before the first button.
+constexpr int kCopyCaptionX = 2;
+constexpr int kCopyCaptionGap = 4;
+
+// The copy buttons of the Streets/Lines page, one per numeric column. The other ids of that page
+// end at 1320.
+constexpr int kCopyLineRange = 1321;
+constexpr int kCopyTextRange = 1322;
+constexpr int kCopyWidth = 1323;
+constexpr int kCopyLanes = 1324;
+constexpr int kCopySpeed = 1325;
+// The copy button of the Boundaries page, whose other ids end at 1208.
+constexpr int kCopyAreaRange = 1209;
 
 // Linear search over one id column; CreateCustomControl uses it to tell which column a custom
 // control's id belongs to.
@@ -128,6 +153,17 @@
     c.push_back({ControlKind::Button, L::kPresetTexts, kTextOn, kButtonY, 40, 14, "Preset"});
     c.push_back({ControlKind::Button, L::kPresetWide, kWideOn, kButtonY, 40, 14, "Preset"});
     c.push_back({ControlKind::Button, L::kMore, kLanes, kButtonY, 40, 14, "More..."});
+    // Each copy button stands under its column and is as wide as the column's controls.
+    c.push_back({ControlKind::Static, IDC_STATIC, kCopyCaptionX, kCopyY + 3,
+                 kLineRange - kCopyCaptionGap - kCopyCaptionX, 8, kCopyCaption,
+                 platform::gui::kRight});
+    c.push_back({ControlKind::Button, kCopyLineRange, kLineRange, kCopyY, kRangeWidth,
+                 kButtonHeight, kCopyText});
+    c.push_back({ControlKind::Button, kCopyTextRange, kTextRange, kCopyY, kRangeWidth,
+                 kButtonHeight, kCopyText});
+    c.push_back({ControlKind::Button, kCopyWidth, kWidth, kCopyY, 32, kButtonHeight, kCopyText});
+    c.push_back({ControlKind::Button, kCopyLanes, kLanes, kCopyY, 32, kButtonHeight, kCopyText});
+    c.push_back({ControlKind::Button, kCopySpeed, kSpeed, kCopyY, 30, kButtonHeight, kCopyText});
     return t;
 }
 
@@ -162,6 +198,12 @@
     c.push_back({ControlKind::Button, B::kPresetFills, kOn, kButtonY, 40, 14, "Preset"});
     c.push_back({ControlKind::Button, B::kReset, kName, kButtonY, 50, 14, "Reset"});
     c.push_back({ControlKind::Button, B::kPreset3d, kEffect, kButtonY, 40, 14, "Preset"});
+    // The range is the only numeric column here, so the copy row has one button.
+    c.push_back({ControlKind::Static, IDC_STATIC, kCopyCaptionX, kCopyY + 3,
+                 kRange - kCopyCaptionGap - kCopyCaptionX, 8, kCopyCaption,
+                 platform::gui::kRight});
+    c.push_back({ControlKind::Button, kCopyAreaRange, kRange, kCopyY, kRangeWidth, kButtonHeight,
+                 kCopyText});
     return t;
 }
 
@@ -180,6 +222,17 @@
 // Reads the project path from its fixed-size field in g_Settings, bounded by that field's size.
 std::string ProjectPath() {
     return fixed_text::Get(g_Settings.projectPath, sizeof g_Settings.projectPath);
+}
+
+// Copies one column's value from type `first` to every type after it; the types before `first`
+// keep theirs. Example with 32 types: first 0 changes types 1..31, first 24 changes 25..31.
+//
+// copyOne(from, to) assigns the field of one type to the same field of another. It is not a
+// function returning a reference, as the presets use for their bytes, because the 32-bit fields of
+// the packed project record may lie at any address and an int32_t& cannot be bound to them.
+template <class CopyOne>
+void CopyDown(int first, int types, CopyOne copyOne) {
+    for (int t = first + 1; t < types; ++t) copyOne(first, t);
 }
 
 // The three-step rule of the line and text presets: both ends on, all off; both ends off, the
@@ -216,6 +269,31 @@
     OnControl(kPresetTexts, BN_CLICKED, [this] { OnPresetTexts(); });
     OnControl(kPresetWide, BN_CLICKED, [this] { OnPresetWide(); });
     OnControl(kMore, BN_CLICKED, [this] { OnMore(); });
+
+    // A copy button starts from the top visible row and rebinds the rows where they are.
+    const auto onCopy = [this](int id, auto copyOne) {
+        this->OnControl(id, BN_CLICKED, [this, copyOne] {
+            CopyDown(this->first_, kTypes, copyOne);
+            this->BindRows(this->first_);
+        });
+    };
+    onCopy(kCopyLineRange, [](int from, int to) {
+        g_Project.lineStyles[to].showRange = g_Project.lineStyles[from].showRange;
+    });
+    onCopy(kCopyTextRange, [](int from, int to) {
+        g_Project.lineLabels[to].text.showRange = g_Project.lineLabels[from].text.showRange;
+    });
+    onCopy(kCopyWidth, [](int from, int to) {
+        g_Project.lineStyles[to].wideWidth = g_Project.lineStyles[from].wideWidth;
+    });
+    onCopy(kCopyLanes, [](int from, int to) {
+        g_Project.lineStyles[to].lanes = g_Project.lineStyles[from].lanes;
+    });
+    // The speeds are copied within the page's own array; like typed speeds, they reach the route
+    // only in OnOK.
+    onCopy(kCopySpeed, [this](int from, int to) {
+        speeds_[static_cast<size_t>(to)] = speeds_[static_cast<size_t>(from)];
+    });
 }
 
 QWidget* COptionsLine::CreateCustomControl(const ControlTemplate& control, QWidget* parent) {
@@ -366,6 +444,13 @@
     OnControl(kPresetFills, BN_CLICKED, [this] { OnPresetFills(); });
     OnControl(kReset, BN_CLICKED, [this] { OnReset(); });
     OnControl(kPreset3d, BN_CLICKED, [this] { OnPreset3d(); });
+    // Gives the range of the top visible row to every later type.
+    OnControl(kCopyAreaRange, BN_CLICKED, [this] {
+        CopyDown(first_, kTypes, [](int from, int to) {
+            g_Project.areaFills[to].fill.showRange = g_Project.areaFills[from].fill.showRange;
+        });
+        BindRows(first_);
+    });
 }
 
 QWidget* COptionsBoundaries::CreateCustomControl(const ControlTemplate& control, QWidget* parent) {
